KyJobFile::write promises an atomic write, but two threads of one process that write the same job file at once can disturb each other: an incomplete file may appear at the target path, and one of the calls can fail for no good reason. A failure that the system reports only when the file is closed is also ignored, so write returns true for a file that may be damaged. Simultaneous writers must not interfere, and the last one to finish should win. When writing or closing fails, write must return false, leave the existing job file alone and give the first failure's cause in lastError().

KyJobFile::write builds the complete text, writes it to a temporary file next to the target and renames that file over the target. This is the right structure for an atomic replacement, because a reader sees either the old file or the new one. It only works if the temporary file belongs to one writer and is known to be good before the rename. The present code guarantees neither.

The first weakness is the temporary name. It is the target path plus ".tmp." plus the process id, so two threads of one process that write the same path get the same name. The unlink before the open, which is meant for a leftover, then removes the file that the other thread is still filling. O_EXCL does not help, because the unlink has just cleared the way for it.

Take process id 4100 and target /jobs/7.job. Threads A and B both use /jobs/7.job.tmp.4100. A opens it and starts writing. B unlinks it, creates a new file under the same name and has written half of its text when A reaches rename. A's rename moves B's half-written file to /jobs/7.job and A returns true, although A's own text is gone. B finishes writing into that same inode, but its rename then finds no temporary file, so B returns false with the text for ENOENT.

With a separate number for each call, A uses, for example, /jobs/7.job.tmp.4100.0 and B uses /jobs/7.job.tmp.4100.1. Each thread renames only the file that it filled itself. Both calls can return true, and the job file holds the complete text of whichever rename came last. The unlink on the failure path also becomes harmless to others, since it can only remove the caller's own file.

The second weakness is the result of ::close, which is discarded. Some file systems report a delayed write error or an exceeded quota only at that point. If every ::write succeeds and ::close fails with EDQUOT, ok is still true, the rename goes ahead and write returns true, so a good job file may have been replaced by a damaged one. With the new code the EDQUOT counts as the failure: the rename is skipped, the temporary file is removed, and lastError() gives "write(<path>): " followed by the text for EDQUOT.

The same place has a smaller fault in the reported cause. The message reads errno after ::close has run, so if ::write fails with ENOSPC and ::close then fails with EIO, the text names EIO instead of the failure that came first. A ::write that returns 0 also ends the loop as a failure, but it sets no errno, so the message would show whatever value was left there. I save the error number at the point of failure and report EIO for a write that makes no progress. This matters to callers, because the restore controller puts lastError() into its own message when it cannot write a job file.

I considered holding the JobFiles lock during the whole write. That would also separate the threads, but a slow disk would then block every path lookup and every cached read, and load takes care not to hold the lock while it reads a file. An atomic counter is enough, because the calls need distinct names and no ordering among themselves, so relaxed ordering suffices. I keep the process id in the name to separate processes, and I keep the unlink, because an earlier process with the same id may have left a file with the same number behind.

The write loop and the close belong together, so I move both into one helper that returns 0 or the errno of the first failure. It closes the descriptor in every case. An interrupted ::write is still repeated from the same offset, and a partial write still continues where it stopped. An interrupted ::close is different: on Linux the descriptor is already released, so calling close again could hit a descriptor that another thread has just opened. I therefore treat it as a failure like any other, which is the cautious answer when the data is not confirmed.

The contents of the job file, the mode 0640, the handling of malformed ids and the "write(" message prefix all stay as they are. Only the name of the temporary file changes, and it exists only while the call runs unless the process dies. I do not add an fsync, because surviving a power failure is a separate question with its own cost. The comment at the top of the file should also say how writes avoid the lock, since it explains the locking of lookups.

A test should start several threads that write different complete option sets to one path many times. It should expect every call to return true, the final file to match one of the sets, and no temporary file to remain. A second test can use an existing directory as the target, so that the rename fails: write must return false, lastError() must start with "write(", and the directory beside it must hold no leftover. The close failure needs a file system that can be made to fail on close, so it probably has to be checked by review.

@@ -3,7 +3,8 @@
  * through pathFor, which picks the file, to load, which returns a cached parse or reads the file
  * again. One process-wide JobFiles holds paths and parses under a single lock, while failure text
  * is kept per thread. A parse is not modified once it is in the cache, so callers read it without
- * the lock.
+ * the lock. A write takes no lock either: it fills a temporary file of its own and renames it over
+ * the job file.
  */
 #include "options/KyJobFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -189,6 +191,37 @@
   return parsed;
 }
 
+// A temporary name beside `path` for one write. The number differs for each call, so threads that
+// write the same job file at once do not share a file; the process id keeps processes apart.
+std::string temporaryPathFor(const std::string& path) {
+  static std::atomic<unsigned long long> next{0};
+  return path + ".tmp." + std::to_string(::getpid()) + "." +
+         std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Writes the whole text to `fd` and closes it, also after a failed write. 0 when both worked, else
+// the errno of the first failure.
+int writeAndClose(int fd, const std::string& text) {
+  int error = 0;
+  std::size_t done = 0;
+  // A write may take only part of the text; done marks where the next one continues, and an
+  // interrupted call is repeated from the same place.
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // no progress, and errno is not set
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only here. The call is not repeated when interrupted,
+  // because the descriptor is already released and may belong to another thread by then.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 std::string KyJobFile::jobOptionKey(unsigned int id) {
@@ -281,28 +314,20 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) kyMakeDirectories(path.substr(0, slash), 0750);
   // The temporary file sits beside the target, since rename cannot replace a file across file
-  // systems. A leftover of the same name is removed first, because O_EXCL refuses an existing
-  // file.
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  // systems. A leftover of the same name, from an earlier process with this id, is removed first,
+  // because O_EXCL refuses an existing file.
+  const std::string tmp = temporaryPathFor(path);
   ::unlink(tmp.c_str());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (fd < 0) {
     t_lastError = "open(" + tmp + "): " + std::strerror(errno);
     return false;
   }
-  std::size_t done = 0;
-  bool ok = true;
-  // A write may take only part of the text; done marks where the next one continues, and an
-  // interrupted call is repeated from the same place.
-  while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    t_lastError = "write(" + path + "): " + std::strerror(errno);
+  // The target is replaced only after the text is written and the close has confirmed it.
+  int error = writeAndClose(fd, text);
+  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    t_lastError = "write(" + path + "): " + std::strerror(error);
     ::unlink(tmp.c_str());
     return false;
   }
